The TextList tests compare a list with its model only once, when the finished list is taken apart. A wrong entry in the middle of a random run can be removed again by later operations, and the run still passes. In the flood test, a fault in the pushes cannot be told from one in the removals. Nothing deliberately empties a long list and fills it again either. The tests should notice a wrong list at the operation that spoils it, check the flood between its stages, and cover lists that are emptied and refilled several times. The existing checks stay.

The random test drives a TextList and a plain vector model through the same operations, and compares them after the loop with ASSERT_EQ on the result of take_texts. That call takes the list by rvalue reference, so it belongs at the end of a list's life. The test therefore sees only the final state of each run.

This matters most for the small vocabularies. When few texts are in play, each of them is removed and added again many times, and the final order depends mostly on the last operations. A fault early in the run can be erased long before anyone looks.

A small hypothetical case shows the gap. Suppose the model holds "a" and "b", and a call to remove "a" wrongly leaves it in the list. The model is now "b" alone, while the list still gives "a", "b". If a later removal of "a" works, both sides hold "b" again, and the comparison after the loop passes. With a check after each operation, the first removal fails at once, because slot 0 holds "a" where the model wants "b".

So I need a way to read the list without consuming it. The TextList struct has what this takes: texts is a public vector, removed entries stay in place, and the index marks them in removed for the slots below that vector's size. A helper, holds, can walk texts, skip the marked slots and compare each remaining text with the next one in the model. It has to accept a null index, since a list gets one only when it needs it, and it has to treat slots at or beyond removed.size() as live.

I considered calling take_texts in the middle of a run and pushing the result into a fresh list. That would discard the removed slots and the index, which are exactly the state a long run is meant to build up. Replaying the run from the start for each comparison would keep that state, but the work would grow with the square of the run's length. Reading in place avoids both problems. The price is that the helper depends on the documented layout of the struct, which I accept for a test of that struct.

The helper returns testing::AssertionResult rather than a bool, so that a failure says which slot differs and what was wanted there. There are three ways to fail: a live slot when the model has run out of texts, a text that differs, and too few live entries at the end. All comparisons are on std::string, so a NUL byte or a high byte in a text counts like any other byte. I leave the ordered set in the index alone. If it went wrong, later pushes and removals would misbehave, and the per-operation check sees that.

In the random test the check goes at the end of the loop body, after either branch has updated the model. It must be an ASSERT, since after the first mismatch every later operation would probably report the same fault again. The message carries the vocabulary, the round and the operation number, which is enough to stop at the right place in a debugger. Walking all slots each time costs more than one final comparison, but the helper copies no strings, so the cost should remain modest. The ASSERT_EQ on take_texts stays, because it is still what checks that function.

The second gap is the emptied list. The set of live slots is documented as empty while the list is short, but it is also empty when a long list has lost all its entries. Those two states deserve to be told apart by a test. Random operations over a large vocabulary are very unlikely to remove everything at once, so this needs a case of its own.

The new case uses 1, 5 and 300 texts, and makes four passes over the same list. Each pass shuffles the texts, pushes them, checks the order, and then removes them in another shuffled order. Each removal is issued twice, so the second one meets a text that is already gone. With one text, the list has nothing live after every pass, yet by the documented layout it has collected four slots by the end. With 300 texts, the second pass starts from a long vector of texts in which every slot is marked removed. The push order of that pass must come out exactly, with nothing left over from the first. At the end take_texts must return an empty vector.

The flood test has a similar weakness to the random one, in stages. It pushes, removes every third text and adds a hundred back, and a single comparison at the end covers all three. The expected order after the pushes already exists in want before the removals begin, and want = kept gives the expected order after them. Calling holds at those two points separates the stages. EXPECT is right here, because the later stages are still worth running.

All of this follows from the declared behaviour of push_unique, remove_text and take_texts, so the checks should pass with the library as it is. The new code names std::string_view and std::move, so I include string_view and utility directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser_text_list.hpp"
@@ -18,6 +20,30 @@
     text += std::to_string(n / 6);
     if (n / 3 % 2 == 1) text += std::string(1, '\0');
     return text;
+}
+
+// Whether the list's live entries are exactly the model's, in order. Reads the list in place where
+// take_texts would consume it, so it can be asked between operations.
+testing::AssertionResult holds(const tarsk::TextList& list, const std::vector<std::string>& model) {
+    const auto* index = list.index.get();
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < list.texts.size(); ++slot) {
+        if (index != nullptr && slot < index->removed.size() && index->removed[slot]) continue;
+        if (live == model.size()) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is live beyond the " << model.size() << " texts wanted";
+        }
+        if (list.texts[slot] != model[live]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << testing::PrintToString(list.texts[slot])
+                   << ", want " << testing::PrintToString(model[live]);
+        }
+        ++live;
+    }
+    if (live != model.size()) {
+        return testing::AssertionFailure() << live << " live texts, want " << model.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextList, RandomAddsAndRemovalsKeepTheModelsOrder) {
@@ -49,9 +75,37 @@
                     }
                     if (at == model.end()) model.push_back(text);
                 }
+                // Now, not only at the end: later removals and re-adds can undo a wrong entry.
+                ASSERT_TRUE(holds(list, model))
+                    << "vocabulary " << vocabulary << ", round " << round << ", op " << op;
             }
             ASSERT_EQ(tarsk::take_texts(std::move(places[here])), model) << vocabulary;
         }
+    }
+}
+
+TEST(TextList, EmptiedListTakesTextsLikeANewOne) {
+    std::mt19937 rng(7);
+    // A single text, a short list and an ordered one.
+    for (const unsigned count : {1u, 5u, 300u}) {
+        std::vector<std::string> order;
+        for (unsigned n = 0; n < count; ++n) order.push_back(vocabulary_text(n));
+        tarsk::TextList list;
+        // Passes after the first begin with nothing live, but with removed entries in the slots.
+        for (int pass = 0; pass < 4; ++pass) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const auto& text : order) tarsk::push_unique(list, std::string_view(text));
+            ASSERT_TRUE(holds(list, order)) << count << " texts, pass " << pass;
+
+            std::vector<std::string> leaving = order;
+            std::shuffle(leaving.begin(), leaving.end(), rng);
+            for (const auto& text : leaving) {
+                tarsk::remove_text(list, text);
+                tarsk::remove_text(list, text);  // already gone
+            }
+            ASSERT_TRUE(holds(list, {})) << count << " texts, pass " << pass;
+        }
+        EXPECT_TRUE(tarsk::take_texts(std::move(list)).empty()) << count;
     }
 }
 
@@ -82,11 +136,13 @@
             seen[n] = true;
         }
     }
+    EXPECT_TRUE(holds(list, want)) << "after the pushes";
     // Every third removed, then the first hundred of those added again at the end.
     std::vector<std::string> kept, removed;
     for (std::size_t i = 0; i < want.size(); ++i) (i % 3 == 0 ? removed : kept).push_back(want[i]);
     for (const auto& t : removed) tarsk::remove_text(list, t);
     want = kept;
+    EXPECT_TRUE(holds(list, want)) << "after the removals";
     for (std::size_t i = 0; i < 100; ++i) {
         tarsk::push_unique(list, removed[i]);
         tarsk::push_unique(list, removed[i]);
